When a dry convex corner of an edge column has deeper water at both neighbouring corners, shoreline fitting slides it along the shorter side only, and along a fixed side when the lengths are equal. The fitted edge then leans to one side for reasons unrelated to depth.

Please give F 102 a value 5 that puts such a corner midway between the threshold crossings on its two sides, using the dry depth as the threshold. At present 5 has no meaning of its own and runs on half the dry depth. Results for values 1 to 4 must not change.

`CornerStage` handles a corner `k` that is shallower than the threshold `t` by looking at its two neighbours `a` and `b`. If only one of them is deeper than `t`, the depth crosses the threshold on one side, and sliding along that side is the only sensible move. If both are deeper, there is a crossing on each side, and the present code still picks just one of them: it compares the two `NodeDistance` values and slides towards `b` only when `b` is strictly nearer, otherwise towards `a`.

That choice depends on side lengths and not on depth. On a grid with equal sides the corner goes towards `a` every time, whatever the depths say. The crossing on the other side is ignored, although the straight line between the two crossings is the best simple estimate of the shoreline through that corner. The middle of that line treats both sides alike, so that is where the new option puts the corner.

Take `k` at (0, 0), `a` at (10, 0) and `b` at (0, 10), with depths -0.1, 0.3 and 0.7, a `DryDepth` of 0.1 and a `ShorelineMoveLimit` of at least 0.5. The crossing lies at a share of 0.5 towards `a` and 0.25 towards `b`. With option 1 the corner goes to (5, 0). Option 5 today falls through to half of `DryDepth`, so `t` is 0.05, the share towards `a` is 0.375 and the corner goes to (3.75, 0). With the new rule option 5 gives (2.5, 1.25), the midpoint of (5, 0) and (0, 2.5). If `b` is at (0, 8) instead, option 1 jumps to the other side and gives (0, 2), while the new rule moves only slightly, to (2.5, 1).

I want this as a separate value of `ShorelineOption` because the one-sided slide shapes grids that people already compute on, and changing it for options 1 to 4 would move their cells. The threshold for 5 should be `DryDepth`, as for 1 and 4. Options 1 and 5 then share a threshold and differ only in how they treat a corner with two crossings, which makes them easy to compare. Option 4's own move, to the average of two grid nodes, is no substitute, because it takes no account of where the depth crosses the threshold.

The share along a side is computed inside `Slide`, together with the limit, and the new move needs it twice. I will take that expression out into a helper so both moves use the same formula. The loop that lowers the corner points under `TrekantOption` 15 should also be shared, with the height limit passed in. `Slide` keeps passing the top at the corner it moves towards. The new move has two such corners, so it passes the lower of their tops, which respects the limit at both.

Geometry is the main risk. In this branch `d[k]` is below `t` and both neighbours are above it, so neither denominator can be zero and each unlimited share lies strictly between 0 and 1. Halving the shares and adding them keeps the total below 1, so with a positive move limit the new position is inside the triangle of `k`, `a` and `b` and cannot pass the line from `a` to `b`. The plan area cut off is the mean of the two shares times that triangle, against one full share today, so this rule redistributes the cut and does not promise a smaller one.

A neighbour exactly at the threshold does not enter this branch, because the comparisons are strict, and I leave that as it is. Corners with only one deeper neighbour still use `Slide` under option 5. I still have to check that the control reader accepts 5 for F 102 and that the generator starts the fitting for it; both probably hold, since the threshold function already has a fallback for other values.

A test should pin the two example layouts under options 1 and 5, and check that `ShorelineThreshold` returns `DryDepth` for 5. A case with a small `ShorelineMoveLimit` should confirm that each share is limited before the halving. With `TrekantOption` 15 and different tops at `a` and `b`, the points of corner `k` should end no higher than the lower top.

@@ -1,7 +1,8 @@
 // Shoreline fitting: corner points at the edge of the wet area slide along
 // the cell sides to where the depth crosses a threshold, edge cells may
-// collapse into triangles and convex corners are cut. Only point positions,
-// a few bed points and the triangle marks change; the topology stays.
+// collapse into triangles and convex corners are cut, with F 102 5 midway
+// between the crossings on their two sides. Only point positions, a few bed
+// points and the triangle marks change; the topology stays.
 #include "grid/shoreline_fitting.h"
 
 #include <algorithm>
@@ -93,18 +94,40 @@
     }
 }
 
-// Corner k slides towards corner m to the threshold crossing, from the
-// structured positions; F 235 15 also keeps the column's corner-k points
-// no higher than the top of the bed cell at m.
-void Slide(const ShoreColumn& s, int k, int m, double t) {
-    const double f = std::min((t - s.d[k]) / (s.d[m] - s.d[k]), ShorelineMoveLimit);
-    s.MoveTo(k, (1.0 - f) * s.Gx(k) + f * s.Gx(m), (1.0 - f) * s.Gy(k) + f * s.Gy(m));
+// How far along the side from corner k to corner m the depth crosses the
+// threshold, as a share of the side and at most the move limit.
+double CrossingShare(const ShoreColumn& s, int k, int m, double t) {
+    return std::min((t - s.d[k]) / (s.d[m] - s.d[k]), ShorelineMoveLimit);
+}
+
+// F 235 15 keeps the column's corner-k points no higher than `top`.
+void CapCornerPoints(const ShoreColumn& s, int k, double top) {
     if (TrekantOption != 15) return;
-    const double top = s.T(m);
     for (int c = s.bed, steps = 0; c > 0 && c <= NoCells && steps < s.layers; c = Ccellt[c], ++steps) {
         double& z = Pz1[(*kLow[k])[c]];
         z = std::min(z, top);
     }
+}
+
+// Corner k slides towards corner m to the threshold crossing, from the
+// structured positions; its points are capped at the top of the bed cell
+// at m.
+void Slide(const ShoreColumn& s, int k, int m, double t) {
+    const double f = CrossingShare(s, k, m, t);
+    s.MoveTo(k, (1.0 - f) * s.Gx(k) + f * s.Gx(m), (1.0 - f) * s.Gy(k) + f * s.Gy(m));
+    CapCornerPoints(s, k, s.T(m));
+}
+
+// F 102 5: corner k moves midway between the threshold crossings on its
+// sides to a and b, from the structured positions; its points are capped at
+// the lower top of the bed cell there. Each share is below 1, so the corner
+// stays on its own side of the line from a to b.
+void SlideBetween(const ShoreColumn& s, int k, int a, int b, double t) {
+    const double fa = 0.5 * CrossingShare(s, k, a, t);
+    const double fb = 0.5 * CrossingShare(s, k, b, t);
+    const double fk = 1.0 - fa - fb;
+    s.MoveTo(k, fk * s.Gx(k) + fa * s.Gx(a) + fb * s.Gx(b), fk * s.Gy(k) + fa * s.Gy(a) + fb * s.Gy(b));
+    CapCornerPoints(s, k, std::min(s.T(a), s.T(b)));
 }
 
 void SlidingStage(const ShoreColumn& s, double t) {
@@ -190,7 +213,11 @@
         } else if (s.d[k] < t && s.d[a] < t && s.d[b] > t) {
             Slide(s, k, b, t);
         } else if (s.d[k] < t && s.d[a] > t && s.d[b] > t) {
-            Slide(s, k, NodeDistance(s, k, b) < NodeDistance(s, k, a) ? b : a, t);
+            if (ShorelineOption == 5) {
+                SlideBetween(s, k, a, b, t);
+            } else {
+                Slide(s, k, NodeDistance(s, k, b) < NodeDistance(s, k, a) ? b : a, t);
+            }
         } else if (ShorelineOption == 4 && !BlockCornerColumn(r, s, k)) {
             const int i = s.i, j = s.j;
             s.MoveTo(k, 0.5 * (Gridx[i][j - 1] + Gridx[i - 1][j]), 0.5 * (Gridy[i][j - 1] + Gridy[i - 1][j]));
@@ -273,7 +300,7 @@
 }  // namespace
 
 double ShorelineThreshold() {
-    if (ShorelineOption == 1 || ShorelineOption == 4) return DryDepth;
+    if (ShorelineOption == 1 || ShorelineOption == 4 || ShorelineOption == 5) return DryDepth;
     if (ShorelineOption == 3) return SingleCellDepth;
     return 0.5 * DryDepth;
 }
